Handling the window can upset the game. On Windows, holding the title bar or a border keeps the main loop inside one message, and the next frame then advances the game by the whole of that time in a single step. Minimising reports a client area of 0 by 0, and that is passed on as a new size. A projection asked for with zero width is not corrected, although zero height is.

Time during which a message holds up the loop should not count as played time, empty client areas should not cause a resize, and zero width should be handled like zero height. Ordinary messages and sizes should behave as before.

The loop in Run does one of two things on each turn. If PeekMessageA finds a message, the loop translates and dispatches it, or ends if it is WM_QUIT; otherwise it calls IdlePass. IdlePass copies currentTime into previousTime, reads the clock again and turns the difference into deltaTime. That is sound as long as every dispatch returns quickly, because only then is the interval between two idle passes roughly the length of a frame.

On Windows a dispatch does not always return quickly. When the player presses the title bar or a border, default processing enters a modal loop of its own and returns only when the button is released. Until then, DispatchMessageA in Run has not come back and IdlePass cannot run. The next idle pass measures from the reading taken before the drag, so the whole drag lands in one deltaTime. An open system menu has the same effect.

Some numbers make this concrete. Suppose the last idle pass reads 10000, a message is dispatched at 10004 and returns at 14004, and the next idle pass reads 14005. The present lines compute 4005 milliseconds, which makes deltaTime 4.005 seconds. A game stepped by four seconds at once can move things through walls or skip events entirely. The existing comment on IdlePass already treats start-up as an interval that must not reach the game, and this is the same kind of interval arising later.

I want to remove the held time at the point where it arises, which is the dispatch. I read the clock before and after DispatchMessageA, and if the message took longer than a limit, I move currentTime forward by exactly that duration. The next idle pass copies currentTime into previousTime, so it measures from the moved reading. In the example the dispatch takes 4000 milliseconds, currentTime becomes 14000, and the pass at 14005 yields 5 milliseconds, or 0.005 seconds. Those 5 milliseconds are the time the loop really had to itself.

The moved reading can never lie ahead of the clock. The dispatch starts at or after the reading in currentTime and ends before the next reading, so currentTime plus the dispatch time is at most the present moment. This matters because the difference is unsigned: a reading in the future would turn into an enormous interval instead of a small negative one.

The clock's wrap needs the same care. The readings are whole 32-bit values stored as doubles, and the present subtraction converts both to uint32_t so that it survives the wrap. Adding to a reading has to wrap too. If currentTime is 4294966296, which is 1000 before the wrap, and a message holds the loop for 4000 milliseconds, the sum has to become 3000. A plain double addition would give 4294970296, which no longer fits in a uint32_t, and converting it back would be undefined behaviour. I therefore do the addition in uint32_t and convert the result back to double. The subtraction is now needed in two places, so it moves into a helper that both use.

I set the limit at 100 milliseconds and compare with greater than. A key press or a notification takes far less than that, so its time still counts and ordinary play keeps the intervals it has today. A dispatch of exactly 100 milliseconds also counts in full, while one of 101 milliseconds is left out entirely. Leaving out every dispatch regardless of length would also work, but it would take small amounts off the game's time whenever the player types, and I see no reason to change that.

The obvious alternative is to cap deltaTime in IdlePass. It is shorter, but it cannot tell a held loop from a slow frame. On a slow machine a cap would make the game run slower than real time whenever frames take longer than the cap, and after a drag it would still deliver a full capped step. Measuring the dispatch affects neither case, because the time spent in a frame lies outside it.

Another alternative is to handle the Windows messages that announce the end of a move or of a menu. Those constants are not part of the platform layer used away from Windows, so they would have to be declared here by number. They would also miss other ways of blocking inside a message, such as a resize that takes the game a long time to process. Timing the dispatch needs only functions the loop already calls, and it works the same on each platform.

The size problem sits in the WM_SIZE case. It asks for the client rectangle and calls Resize with its width and height, whatever they are. A minimised window on Windows has an empty client rectangle, so Resize receives 0 and 0. An 800 by 600 rectangle gives Resize(800, 600) today, and that stays so. For an empty rectangle I make no call at all, so the last real size remains in force until the window is restored and sends another WM_SIZE. Default processing still follows in both cases.

I test the rectangle itself and not SIZE_MINIMIZED in wParam. A border can also be dragged until only the title bar is left, and that arrives as an ordinary size message with a height of zero. Testing the rectangle covers both situations with one condition. I also use the result of GetClientRect, because after a failed call clientRect would hold whatever it held before, and that should not be treated as a new size.

SetProjection turns a height of zero into one but leaves a width of zero alone. The perspective is probably built from the ratio of the two, and a ratio of zero describes no usable view; GLU most likely leaves the identity matrix in place. The skipped resize keeps this from happening through WM_SIZE, but SetProjection and Resize are both public and can be called directly. Treating a width of zero as one makes the two sides consistent. With 0 and 600 the viewport becomes 1 by 600 where today it is 0 by 600, and sizes without a zero are unaffected.

Closing the window needs no special handling. If the dispatched message is WM_CLOSE and shutting down takes longer than the limit, currentTime is moved once more, but running is already false and the loop ends without another idle pass. A hold before the first idle pass is harmless as well, because that pass still discards its interval. Nothing in the class's declaration has to change, since the new pieces are file-local helpers and existing members.

A test for the timing should post a message whose handling takes clearly longer than 100 milliseconds, let Run continue, and check that the next Frame receives a step well below the time the message took. It needs an idle pass beforehand, otherwise the first-pass rule hides the result. A quick message should leave the step as it is. For sizes, an empty client rectangle should produce no Resize call and a normal one should produce exactly the call it does today, while SetProjection(0, 600) should leave a viewport one pixel wide.

@@ -14,12 +14,48 @@
 const DWORD kExtendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 const double kMillisecondsToSeconds = 0.001;
 
+// A message that takes longer than this has held up the loop, as Windows does for as long as the
+// player holds the title bar or a border. The game does not count that time as played.
+const uint32_t kLongestDispatchMs = 100;
+
 // The window's extra bytes hold the object's address, so they must fit a whole pointer.
 const int kObjectSlot = 0;
 
 double ReadClock()
 {
     return static_cast<double>(timeGetTime());
+}
+
+// The milliseconds from one clock reading to a later one. The readings are whole 32-bit clock
+// values; their unsigned difference survives the clock's wrap.
+uint32_t ElapsedMs(double from, double to)
+{
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// The reading that lies the given time after another, wrapped as the clock itself wraps.
+double LaterReading(double reading, uint32_t milliseconds)
+{
+    uint32_t later = static_cast<uint32_t>(reading) + milliseconds;
+    return static_cast<double>(later);
+}
+
+// Hands a message to its window procedure and returns how many milliseconds that took. On Windows
+// default processing runs a loop of its own while the window is moved or sized or its menu is
+// open, and comes back only when the player lets go.
+uint32_t DispatchTimed(const MSG& msg)
+{
+    double before = ReadClock();
+    DispatchMessageA(&msg);
+    return ElapsedMs(before, ReadClock());
+}
+
+// Reads the window's client rectangle and says whether it has any pixels. It has none while the
+// window is minimised on Windows, or when a border is dragged until only the title bar is left.
+bool ReadClientArea(HWND window, RECT* area)
+{
+    if (!GetClientRect(window, area)) return false;
+    return area->right > area->left && area->bottom > area->top;
 }
 
 }  // namespace
@@ -93,8 +129,11 @@
 {
     switch (message) {
         case WM_SIZE:
-            GetClientRect(window, &clientRect);
-            Resize(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
+            // An empty client area is no size to draw or play at: the last real one stays in force
+            // until the window has pixels again, which brings another WM_SIZE.
+            if (ReadClientArea(window, &clientRect)) {
+                Resize(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
+            }
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             // Not passed on: the platform window stays until the process ends.
@@ -122,7 +161,12 @@
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
             TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            uint32_t dispatchMs = DispatchTimed(msg);
+            if (dispatchMs > kLongestDispatchMs) {
+                // The next idle pass measures from currentTime, so moving it on by the time the
+                // message took leaves exactly that time out of the game's step.
+                currentTime = LaterReading(currentTime, dispatchMs);
+            }
         } else {
             IdlePass();
         }
@@ -130,15 +174,14 @@
 }
 
 // A pass that found no message: measure the time since the last one and run a frame, except on
-// the first, whose interval covers all of start-up.
+// the first, whose interval covers all of start-up. Run has already moved currentTime past any
+// message that held up the loop, so the interval does not include it.
 void ZarnWindow::IdlePass()
 {
     timeBeginPeriod(1);
     previousTime = currentTime;
     currentTime = ReadClock();
-    // The readings are whole 32-bit clock values; their unsigned difference survives the clock's wrap.
-    uint32_t elapsedMs = static_cast<uint32_t>(currentTime) - static_cast<uint32_t>(previousTime);
-    deltaTime = static_cast<double>(elapsedMs) * kMillisecondsToSeconds;
+    deltaTime = static_cast<double>(ElapsedMs(previousTime, currentTime)) * kMillisecondsToSeconds;
     if (firstFrame) {
         firstFrame = false;
         return;
@@ -233,6 +276,8 @@
 
 void ZarnWindow::SetProjection(int newWidth, int newHeight)
 {
+    // A side of no pixels counts as one, so that the aspect ratio is neither zero nor infinite.
+    if (newWidth == 0) newWidth = 1;
     if (newHeight == 0) newHeight = 1;
     glViewport(0, 0, newWidth, newHeight);
     glMatrixMode(GL_PROJECTION);
